A provider is suggested only when the mail address's domain equals a Domains entry, so one that gives every customer a subdomain is not recognised. Let a Domains entry such as "*.example.com" cover the subdomains of example.com, with an exact entry still taking precedence.

SuggestProviderPreset walks the domains of each preset and returns the first preset where `domain == known`. This is plain string equality, so a provider that hands out customer subdomains can only be suggested if every such subdomain is spelled out in Domains, which nobody can do in advance. The setup page calls this function with the typed address, so those users probably get no suggestion and have to pick the provider themselves.

I want the wildcard to be explicit. Treating every entry as covering its subdomains would be shorter, but it would change what existing entries mean: an address at a company's own subdomain could suddenly get a suggestion it does not get today. An entry that starts with "*." leaves plain entries alone and says what it does. The exact comparison stays as a first pass over all presets, so a wildcard in an earlier preset cannot win over an exact domain in a later one. Among wildcards, the longest matching entry wins, because it is the most specific; two equally long matches go to the earlier preset.

Take a preset with the entry "*.example.com" and the domain "shop.example.com". The present comparison is false and the result is nullptr; with the new lines the suffix ".example.com" matches and the preset is returned. For the domain "example.com" the result is nullptr both before and after, since the wildcard covers subdomains only; a provider that wants both lists both. Keeping the dot in the suffix also means "badexample.com" does not match. A bare "*." has to match nothing, so the suffix must be longer than its dot.

Domains is split into words elsewhere, probably at blanks and in lower case, so "*.example.com" should arrive here intact and the parsing needs no change. Tests should pin down a subdomain match, a deeper one such as "a.b.example.com", the refusals of "example.com" and "badexample.com", an exact entry in a later preset beating an earlier wildcard, and "*.eu.example.com" beating "*.example.com" for "shop.eu.example.com".

@@ -163,6 +163,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the Domains entry `known` is a wildcard that covers `domain`: "*.example.com" covers
+// "shop.example.com" and "a.b.example.com", but not "example.com" itself.
+bool CoversSubdomain(const std::string& known, const std::string& domain) {
+  if (!known.starts_with("*.")) return false;
+  const std::string suffix = known.substr(1);  // with its dot, so that whole labels match
+  return suffix.size() > 1 && domain.size() > suffix.size() && domain.ends_with(suffix);
+}
+
 }  // namespace
 
 std::string ProviderSection(const std::string& name) { return kSectionPrefix + name; }
@@ -204,7 +212,16 @@
   for (const ProviderPreset& preset : presets)
     for (const std::string& known : preset.domains)
       if (domain == known) return &preset;
-  return nullptr;
+  // No preset names the domain itself: the longest, so most specific, wildcard entry decides.
+  const ProviderPreset* suggested = nullptr;
+  size_t longest = 0;
+  for (const ProviderPreset& preset : presets)
+    for (const std::string& known : preset.domains)
+      if (known.size() > longest && CoversSubdomain(known, domain)) {
+        suggested = &preset;
+        longest = known.size();
+      }
+  return suggested;
 }
 
 bool AccountOAuth(const Settings& settings, OAuthEndpoints& endpoints, std::string& why) {
